When the balance file or the winning rows differ from what the hit-balance end-to-end test expects, the failure shows two hex strings of the whole file and does not say which row is wrong. A failure should name the file, record and list row, and a missing winning-rows copy should show the run's log.

The test checks both work files byte for byte by turning each whole file into one hex string with ToHex and comparing that with the hex of the expected vector. As a check this is exact, but the failure output is hard to use. A HitSatz is 45 bytes and ToHex writes each byte as two digits separated by a blank, so the eight expected winning rows make a single string of 1079 characters. Finding the differing record means counting offsets by hand. The copy of the balance file is also checked for existence with r.log attached, while the copy of the winning rows is read without such a check, so a missing copy probably shows up as an empty string against a long one.

I want the comparison to go record by record, through one small template that serves both BilanzSatz and HitSatz, since both have a Zeile member. Attaching only a file name to the present comparison would still leave the offset counting. Comparing field by field would give nicer text, but it would need a list of members, and a member left out of the list would go unchecked. Keeping the hex of the complete record preserves the byte-exact check and still makes the output short.

Splitting the comparison must not weaken it. The byte size is therefore compared first, which catches a truncated file, an extra record or a partial one at the end. The loop then compares only the expected records that the file holds completely, so it never reads past the end of a short file. If the size matches and each record matches, the files are equal, exactly as before. The record number and the list row are both worth naming, because HITS.$$$ holds winning rows only and the two numbers can differ there. Zeile lies in a packed struct, so I copy it to a local before streaming it, which avoids binding a reference to a packed member.

Suppose the amount in the fifth balance record is wrong. Today the output is the hex of the whole file twice, with no position. With the new comparison it is two strings of 134 characters and the text "Reihen.taf: record 5, list row 5". If HITS.$$$ holds only seven records, the size check reports 315 against 360 bytes, and the records present are still compared. If a record is missing from the middle, the later ones fail too, and the first failure marks the spot.

@@ -28,6 +28,20 @@
     std::vector<std::pair<int, int>> treffer;  // (class, hits)
     double gewinn = 0;
 };
+
+// The bytes of a work file against its expected records, one by one, so a
+// failure names the record and the list row it belongs to.
+template <class Satz>
+void ExpectRecords(const std::string& datei, const std::string& bytes, const std::vector<Satz>& want)
+{
+    EXPECT_EQ(bytes.size(), want.size() * sizeof(Satz)) << datei << ": size in bytes";
+    for (size_t i = 0; i < want.size() && (i + 1) * sizeof(Satz) <= bytes.size(); ++i) {
+        const int32_t zeile = want[i].Zeile;   // a copy: the records are packed
+        EXPECT_EQ(ToHex(bytes.substr(i * sizeof(Satz), sizeof(Satz))),
+                  ToHex(std::string(reinterpret_cast<const char*>(&want[i]), sizeof(Satz))))
+            << datei << ": record " << i + 1 << ", list row " << zeile;
+    }
+}
 
 TEST_F(TrefferbilanzE2E, EvaluatesFiveDrawsShowsTheWinningRowsAndWritesTheReport)
 {
@@ -123,11 +137,10 @@
         }
     }
     ASSERT_TRUE(fs::exists(tmp("taf.bin"))) << r.log;
-    EXPECT_EQ(ToHex(ReadFile(tmp("taf.bin"))),
-              ToHex(std::string(reinterpret_cast<const char*>(taf.data()), taf.size() * sizeof(BilanzSatz))));
+    ExpectRecords("Reihen.taf", ReadFile(tmp("taf.bin")), taf);
     ASSERT_EQ(hits.size(), 8u);
-    EXPECT_EQ(ToHex(ReadFile(tmp("hits.bin"))),
-              ToHex(std::string(reinterpret_cast<const char*>(hits.data()), hits.size() * sizeof(HitSatz))));
+    ASSERT_TRUE(fs::exists(tmp("hits.bin"))) << r.log;
+    ExpectRecords("HITS.$$$", ReadFile(tmp("hits.bin")), hits);
     // the window leaves no work file behind
     EXPECT_FALSE(fs::exists(folder + "/Reihen.taf"));
     EXPECT_FALSE(fs::exists(tipFolder + "/HITS.$$$"));
